The `status` and `clock` commands of qr5-cli are short enough to run over and over from a script, yet both lose time after the board's clock has already arrived. They look for it only at coarse fixed intervals, so they can sit idle for up to 50 ms and 20 ms respectively. `status` also assembles its report from many short-lived strings. Please make both commands finish sooner once the clock is there, and make the report cheaper to build. The printed output, the exit codes and the limits of about 3 and 2 seconds must stay as they are.

The time these two commands spend in their own code is mostly waiting. `RunStatus` reads the version block and then calls `WaitForClock`, which checks `GetDeviceClock` and sleeps 50 ms between checks while the clock is still zero. `RunClockSync` does the same after `SyncClock`, with 20 ms sleeps, until the clock differs from the value in `before`. The clock is filled in by the controller's polling on another thread, so it can arrive at any point inside one of those sleeps.

The cost is therefore the rest of the sleep during which the clock arrives. On average that is about half a step, and at worst it is nearly the whole 50 ms or 20 ms. Nothing useful happens in that time, because the value the command wants is already in the controller. For a single manual run this is barely noticeable, but a script that runs `status` in a loop pays it whenever the clock is not there at the first check.

Suppose the clock arrives 60 ms after `RunStatus` begins to wait. The present loop checks at roughly 0, 50 and 100 ms, so it returns at 100 ms, which is 40 ms late. With steps of 1, 2, 4 and 8 ms and then 10 ms each, the checks fall at about 0, 1, 3, 7, 15, 25, 35, 45, 55 and 65 ms. The wait then ends at 65 ms, about 5 ms after the clock arrives. These are nominal figures, since a sleep may always last a little longer than asked.

The clock sync gains in the same way. If the read-back lands 42 ms after the sync, the present loop notices it at the 60 ms check. The growing steps notice it at about 45 ms. If the new clock is already there at the first check, both versions return without sleeping at all.

I considered simply using a fixed 1 ms sleep. It would give the smallest delay, but a board that never delivers a clock would then cause around 3000 reads in the 3 second wait, and each read takes the controller's data lock, which the link thread needs too. Doubling up to 10 ms keeps the early checks dense and limits a full 3 second wait to roughly 300 reads. The present loop makes 61 reads in that case, so the number does rise, but one short read every 10 ms is a light load.

Blocking on a condition until the clock changes would be better still, but the controller offers no such wait. Adding one would mean changing the controller's interface and its link thread for the sake of two commands. Polling from the command side is enough here, so I keep it.

Both loops ask the same question: has the clock moved away from a known old value within a limit? For `status` the old value is 0, and for the sync it is `before`. I therefore give `WaitForClock` a `stale` value and a limit, and let `RunClockSync` use it as well. That keeps the step policy in one place, so the two commands cannot drift apart.

The present limits come from iteration counts: 60 times 50 ms and 100 times 20 ms. Once the step varies, a count no longer expresses a time, so the limit becomes a `steady_clock` deadline of 3000 ms or 2000 ms. The deadline is tested before each sleep, so the last step can pass it by up to about 10 ms, and the clock is read once more after that sleep. A clock that arrives during the last step is still returned.

On a timeout the results stay the same. `status` gets zero back, which the JSON form prints as `null` and the plain form passes to `ClockText`. The sync gets the old value back, prints it and still returns `ExitOk`. One detail does change: the sync now prints the value that ended the wait instead of reading the clock again, which saves a locked read and ties the printed line to the value that was tested.

The second cost is the report, and I want to be honest about its size: it is small next to the sleeps. In the JSON form, each of the ten flags goes through `JsonQuoted` for a constant name and then through several concatenations, and those results are concatenated again before they reach `text`. The plain form builds a `std::string` through `OnOff` for each flag only to take its `c_str()`, and it writes the report with ten separate `printf` calls. None of this work is needed for names and values that are fixed literals.

The names and the order of the flags are identical in the two forms: ATM, RESET, TAMPER, ARM and CABLE-TAMPER for the inputs, then ALARM, TAMPER, PREALARM, LOW-BATTERY and MEMORY for the outputs. I can therefore keep them in two small arrays of name and state, and let each form append them directly to one string reserved at 1024 bytes. That is probably larger than any report, and if it is not, the string simply grows. The plain form then goes out with one `fputs`, as the JSON form already does.

The layout has to match byte for byte. With ATM on and RESET off, the present JSON line starts with `"inputs": {"ATM": true, "RESET": false`, and the appending code gives the same, because the first flag opens with the brace and the later ones with a comma and a space. The plain line starts with `inputs: ATM=on RESET=off` in both versions. The flag names contain no character that JSON escapes, so placing them between quotes directly is equivalent to `JsonQuoted`. The other string values still go through it, since their content is not a literal here.

The numbers also keep their form. The event count and the two levels are small unsigned values, so `std::to_string` yields the digits that `%u` printed. The one assumption behind the single `fputs` is that the identity, version and date texts contain no zero byte, which would cut the output short. They are printable forms, so this probably holds, but a quick look at those formatters is worthwhile.

A test should compare both forms of the report against fixed expected text, with some flags on and some off, and with a zero clock so that `null` and the plain placeholder are both covered. For the waits, I would check that a clock already present returns at once, that one arriving later is returned, and that a clock which never changes ends the wait close to its limit with the stale value. Exact millisecond figures should not be asserted, because the scheduler can stretch any sleep.

@@ -4,12 +4,14 @@
  * uploads. Each command returns ExitOk, or prints a "qr5-cli:" line on standard error through Fail
  * and returns ExitFailed. A refused controller request always reports the same translated
  * communication message, with the library's reason added by WithLibraryReason. The device clock
- * only appears through the controller's polling, so status and clock sync sleep in short bounded
- * loops until it changes. Uploads hand their TTransferTask to FollowTask, which follows progress
+ * only appears through the controller's polling, so status and clock sync wait for it a limited
+ * time in WaitForClock. Uploads hand their TTransferTask to FollowTask, which follows progress
  * until an outcome is reached.
  */
 #include "CliCommands.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -38,15 +40,58 @@
 // after the shared message.
 int FailRequest() { return Fail(WithLibraryReason(_(CommunicationError))); }
 
-std::string OnOff(bool on) { return on ? "on" : "off"; }
-
-// The clock is read a few polls after the link comes up.
-TDateTime WaitForClock(TQr5Controller& controller) {
-  // At most 60 polls of 50 ms, about 3 seconds. A zero clock means none has been read yet, so zero
-  // comes back if none arrives in time.
-  for (int i = 0; i < 60 && controller.GetDeviceClock() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  return controller.GetDeviceClock();
+// One input or output of the status report. The names are plain ASCII and need no JSON escaping.
+struct TFlag {
+  const char* Name;
+  bool On;
+};
+using TFlags = std::array<TFlag, 5>;
+
+// The status report is appended piece by piece to one string reserved at this size.
+constexpr std::size_t StatusTextReserve = 1024;
+
+// One line of the JSON form, with a string value.
+void AppendJsonText(std::string& text, const char* name, const std::string& value) {
+  text.append("  \"").append(name).append("\": ").append(JsonQuoted(value)).append(",\n");
+}
+
+// One line of the JSON form, e.g. "inputs": {"ATM": true, "RESET": false},
+void AppendJsonFlags(std::string& text, const char* name, const TFlags& flags) {
+  text.append("  \"").append(name);
+  const char* opening = "\": {\"";
+  for (const TFlag& flag : flags) {
+    text.append(opening).append(flag.Name).append(flag.On ? "\": true" : "\": false");
+    opening = ", \"";
+  }
+  text.append("},\n");
+}
+
+// One line of the plain form.
+void AppendLine(std::string& text, const char* label, const std::string& value) {
+  text.append(label).append(": ").append(value).append("\n");
+}
+
+// One line of the plain form, e.g. inputs: ATM=on RESET=off
+void AppendFlags(std::string& text, const char* label, const TFlags& flags) {
+  text.append(label).append(":");
+  for (const TFlag& flag : flags) text.append(" ").append(flag.Name).append(flag.On ? "=on" : "=off");
+  text.append("\n");
+}
+
+// Waits until the device clock differs from `stale` and returns it, or returns `stale` once
+// `limit` has passed. The steps double from 1 ms to 10 ms: a clock that arrives is seen soon, and
+// a long wait does not keep taking the controller's data lock.
+TDateTime WaitForClock(TQr5Controller& controller, TDateTime stale, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds longestStep(10);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds step(1);
+  TDateTime clock = controller.GetDeviceClock();
+  while (clock == stale && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::milliseconds>(step * 2, longestStep);
+    clock = controller.GetDeviceClock();
+  }
+  return clock;
 }
 
 // Zero stands for "never read" and prints as "-".
@@ -62,52 +107,59 @@
   if (!controller.ReadVersions(versionBytes)) return FailRequest();
   TVersionBlock versions;
   std::copy(std::begin(versionBytes), std::end(versionBytes), versions.Bytes.begin());
-  const TDateTime clock = WaitForClock(controller);
+  // The clock is read a few polls after the link comes up; zero means none has been read yet.
+  const TDateTime clock = WaitForClock(controller, 0, std::chrono::milliseconds(3000));
   // Status and levels are both taken from this one snapshot copy, so they come from the same
   // reading.
   const TControllerSnapshot snapshot = controller.Snapshot();
   const TDeviceStatus& status = snapshot.Status;
+  // Both forms show the same flags in the same order.
+  const TFlags inputs = {{{"ATM", status.Atm()},
+                          {"RESET", status.InputReset()},
+                          {"TAMPER", status.Tamper()},
+                          {"ARM", status.Arm()},
+                          {"CABLE-TAMPER", status.CableTamper()}}};
+  const TFlags outputs = {{{"ALARM", status.Alarm()},
+                           {"TAMPER", status.Manomissione()},
+                           {"PREALARM", status.Prealarm()},
+                           {"LOW-BATTERY", status.LowBattery()},
+                           {"MEMORY", status.Memory()}}};
+  std::string text;
+  text.reserve(StatusTextReserve);
   if (json) {
-    // Builds one JSON member, e.g. flag("ATM", true) gives the quoted name, ": " and true.
-    auto flag = [](const char* name, bool on) { return JsonQuoted(name) + ": " + (on ? "true" : "false"); };
-    std::string text = "{\n";
-    text += "  \"identity\": " + JsonQuoted(IdentityToText(status.Identity())) + ",\n";
-    text += "  \"firmware\": " + JsonQuoted(VersionToText(controller.GetFirmwareVersion())) + ",\n";
-    text += "  \"application\": " + JsonQuoted(VersionToText(versions.ApplicationVersion())) + ",\n";
-    text += "  \"compiler\": " + JsonQuoted(VersionToText(versions.CompilerVersion())) + ",\n";
-    text += "  \"download_date\": " +
-            JsonQuoted(DateTimeToText(SecondsToDateTime(versions.DownloadDate()))) + ",\n";
+    text.append("{\n");
+    AppendJsonText(text, "identity", IdentityToText(status.Identity()));
+    AppendJsonText(text, "firmware", VersionToText(controller.GetFirmwareVersion()));
+    AppendJsonText(text, "application", VersionToText(versions.ApplicationVersion()));
+    AppendJsonText(text, "compiler", VersionToText(versions.CompilerVersion()));
+    AppendJsonText(text, "download_date", DateTimeToText(SecondsToDateTime(versions.DownloadDate())));
     // A clock that was never read becomes JSON null rather than a string. The text form prints "-"
     // instead.
-    text += "  \"clock\": " + (clock == 0 ? std::string("null") : JsonQuoted(DateTimeToText(clock))) + ",\n";
-    text += "  \"events\": " + std::to_string(status.EventCount()) + ",\n";
-    text += "  \"inputs\": {" + flag("ATM", status.Atm()) + ", " + flag("RESET", status.InputReset()) + ", " +
-            flag("TAMPER", status.Tamper()) + ", " + flag("ARM", status.Arm()) + ", " +
-            flag("CABLE-TAMPER", status.CableTamper()) + "},\n";
-    text += "  \"outputs\": {" + flag("ALARM", status.Alarm()) + ", " + flag("TAMPER", status.Manomissione()) + ", " +
-            flag("PREALARM", status.Prealarm()) + ", " + flag("LOW-BATTERY", status.LowBattery()) + ", " +
-            flag("MEMORY", status.Memory()) + "},\n";
+    if (clock == 0)
+      text.append("  \"clock\": null,\n");
+    else
+      AppendJsonText(text, "clock", DateTimeToText(clock));
+    text.append("  \"events\": ").append(std::to_string(status.EventCount())).append(",\n");
+    AppendJsonFlags(text, "inputs", inputs);
+    AppendJsonFlags(text, "outputs", outputs);
     // This is the last member, so it has no trailing comma, and the object closes here.
-    text += "  \"levels\": {\"LF\": " + std::to_string(snapshot.Levels.Lf) +
-            ", \"HF\": " + std::to_string(snapshot.Levels.Hf) + "}\n}\n";
+    text.append("  \"levels\": {\"LF\": ").append(std::to_string(snapshot.Levels.Lf));
+    text.append(", \"HF\": ").append(std::to_string(snapshot.Levels.Hf)).append("}\n}\n");
     std::fputs(text.c_str(), stdout);
     return ExitOk;
   }
-  std::printf("identity: %s\n", IdentityToText(status.Identity()).c_str());
-  std::printf("firmware: %s\n", VersionToText(controller.GetFirmwareVersion()).c_str());
-  std::printf("application: %s\n", VersionToText(versions.ApplicationVersion()).c_str());
-  std::printf("compiler: %s\n", VersionToText(versions.CompilerVersion()).c_str());
-  std::printf("download date: %s\n", DateTimeToText(SecondsToDateTime(versions.DownloadDate())).c_str());
-  std::printf("clock: %s\n", ClockText(clock).c_str());
-  std::printf("events: %u\n", static_cast<unsigned>(status.EventCount()));
-  std::printf("inputs: ATM=%s RESET=%s TAMPER=%s ARM=%s CABLE-TAMPER=%s\n", OnOff(status.Atm()).c_str(),
-              OnOff(status.InputReset()).c_str(), OnOff(status.Tamper()).c_str(), OnOff(status.Arm()).c_str(),
-              OnOff(status.CableTamper()).c_str());
-  std::printf("outputs: ALARM=%s TAMPER=%s PREALARM=%s LOW-BATTERY=%s MEMORY=%s\n", OnOff(status.Alarm()).c_str(),
-              OnOff(status.Manomissione()).c_str(), OnOff(status.Prealarm()).c_str(),
-              OnOff(status.LowBattery()).c_str(), OnOff(status.Memory()).c_str());
-  std::printf("levels: LF=%u HF=%u\n", static_cast<unsigned>(snapshot.Levels.Lf),
-              static_cast<unsigned>(snapshot.Levels.Hf));
+  AppendLine(text, "identity", IdentityToText(status.Identity()));
+  AppendLine(text, "firmware", VersionToText(controller.GetFirmwareVersion()));
+  AppendLine(text, "application", VersionToText(versions.ApplicationVersion()));
+  AppendLine(text, "compiler", VersionToText(versions.CompilerVersion()));
+  AppendLine(text, "download date", DateTimeToText(SecondsToDateTime(versions.DownloadDate())));
+  AppendLine(text, "clock", ClockText(clock));
+  AppendLine(text, "events", std::to_string(status.EventCount()));
+  AppendFlags(text, "inputs", inputs);
+  AppendFlags(text, "outputs", outputs);
+  text.append("levels: LF=").append(std::to_string(snapshot.Levels.Lf));
+  text.append(" HF=").append(std::to_string(snapshot.Levels.Hf)).append("\n");
+  std::fputs(text.c_str(), stdout);
   return ExitOk;
 }
 
@@ -116,12 +168,10 @@
   // Captured before the sync, so that any change afterwards can be taken as the read-back value.
   const TDateTime before = controller.GetDeviceClock();
   if (!controller.SyncClock()) return FailRequest();
-  // The very next poll reads the clock back.
-  for (int i = 0; i < 100 && controller.GetDeviceClock() == before; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // If the clock has not changed after 100 polls of 20 ms, about 2 seconds, the old value is
-  // printed and the command still succeeds.
-  std::printf("clock: %s\n", ClockText(controller.GetDeviceClock()).c_str());
+  // The very next poll reads the clock back. If it has not changed after about 2 seconds, the old
+  // value is printed and the command still succeeds.
+  const TDateTime clock = WaitForClock(controller, before, std::chrono::milliseconds(2000));
+  std::printf("clock: %s\n", ClockText(clock).c_str());
   return ExitOk;
 }
 
